The archive tests never call `Writer::block` or `Reader::block`, although the archive sends physical memory and its other large blocks through them. A stray count, a shifted position or a wrong bounds check there could therefore go unnoticed. Please cover blocks as thoroughly as the other forms: their exact bytes within a full record, their equivalence to a byte array, empty and large blocks, partial targets, short input, the 64 MiB cap, and damaged content. Refusals should be held to their exact texts and to what they leave behind. The archive itself must not change.

The archive has one form that behaves unlike the strings and vectors beside it. `Writer::block` appends a span of bytes with no count in front, and `Reader::block` copies exactly as many bytes as its target holds. The header says that physical memory and the other large blocks go this way, so a mistake here would probably damage the largest part of a checkpoint.

`Record` is meant to hold one value of every form, yet its `write` goes straight from `nested` to `w.string`, and `read` mirrors that. The hand-written bytes likewise go from the `nested` row to the string row. A `block` that wrote a count by mistake would leave this record and its comparison with `record_bytes` untouched.

The first step is therefore to give `Record` a five-byte field named `run`, placed between `nested` and `text`. In that position the string's count follows directly after the block, so both an unwanted count and any padding would shift known bytes. An odd length serves the same purpose here as it does for `bytes7`.

The values of `run` are 0x80, 0x00, 0x02, 0xFF and 0x7F. The value 0x02 is useful because a boolean with that byte is refused, whereas a block has to accept any byte. Today the record encodes to 73 bytes, with the string's count starting at offset 61. With `run` in place it encodes to 78 bytes, the block occupies offsets 61 to 65, and the string's count starts at offset 66.

A fresh `Record` already holds the expected values, so the layout test changes some fields before decoding. The new field needs the same treatment, otherwise a `Reader::block` that copied nothing would still pass the equality check. Filling `run` with zeros is enough, because four of its five bytes are nonzero.

The record cannot show everything, so blocks also get tests of their own. The header promises that a block is written as a byte array of that length would be. I check this in both directions: the two writers must produce equal bytes, an array must read back from a block's bytes, and a block must read back from an array's bytes. Comparing only the two encodings would leave `Reader::block` out.

Because no length is stored, the split between blocks is not stored either. Blocks of two and three bytes holding 1 to 5 can be read as blocks of one and four bytes, which give 1 and then 2, 3, 4, 5, with the position at 1 and then at 5. That is a property of the format rather than a fault, and it explains why writer and reader have to agree on sizes by other means.

An empty block is a real edge. `Reader::block` skips `memcpy` when the target is empty, and `take(0)` succeeds even with no bytes left. The test writes an empty block between two one-byte values and expects only those two bytes. It also reads an empty block at the end of those bytes and from an empty span, where the data pointer may be null.

The target may be part of a larger buffer. If six bytes of 0xEE have the block read into the three at index 2, the result must be 0xEE, 0xEE, 1, 2, 3, 0xEE. A separate case puts a block of 1 MiB between a one-byte and a four-byte value. It starts at an odd offset and has varying content, so a short or misplaced copy shows up in the content or in the value after it.

For short input, take a reader over the bytes 1, 2, 3 that has already read one byte and is then asked for a block of three. `take` compares the two bytes left with the width 3 and throws "truncated checkpoint" before it moves the position or copies anything. The test expects the target to keep its 0xEE bytes, the position to stay at 1, and a following block of two bytes to read 2 and 3. The table of refusal texts also gets its own block cases, since a block has no count that could exceed bounds and a shortage is always a truncation.

The cap deserves a separate test instead of more lines in the existing one, which builds its sizes around the four-byte count of a vector. A block can fill the archive with exactly `archive_cap_bytes` bytes of content. After that, one more byte is refused, while an empty block still passes because its width of 0 is not greater than the room of 0.

The cap also shows a difference from a string. A refused string can leave its count behind, as the existing test with 12 bytes of room demonstrates. A block is a single append, so a refused one leaves the size as it was. I check this with a block one byte over the cap in an empty writer, and with a four-byte block when there is room for three. The three-byte block that follows must then fit.

The sweep picks up the new field without further work, since it cuts and damages whatever `record_bytes` holds. Only its comment, which says that 73 bytes are needed, has to become 78. The sweep accepts either a refusal or a successful read, however, so it does not say what should happen to damage inside a block. For those five offsets I can be stricter: the read must succeed, only the damaged byte may differ, and nothing may remain.

That last test needs the offset 61, which I keep as a constant worked out by hand, in line with the bytes themselves. The test first compares the undamaged bytes at that offset with `run`, so a later field inserted earlier in `Record` fails there with a clear cause. It also clears `text` and `blob` before decoding, so that the comparison depends on what the read delivers.

I considered testing `block` only in isolation and leaving `Record` alone, which would be smaller. That would miss the interplay with the fields around it and would keep blocks out of the prefix and damage sweep. All the new expectations follow from `append`, `make_room` and `take` as they stand, so the archive code needs no change.

@@ -1,4 +1,5 @@
-// The checkpoint archive: byte layout of every value form, its refusals with
+// The checkpoint archive: byte layout of every value form and of the blocks
+// that are written without a count, its refusals with
 // their exact texts, the limits at their edges, and readers fed truncated or
 // damaged bytes.
 
@@ -61,11 +62,15 @@
     std::array<std::pair<std::int16_t, std::int16_t>, 2> samples{{{-1, 2}, {3, -4}}};
     std::array<bool, 2> bools{false, true};
     std::array<std::array<std::int16_t, 2>, 2> nested{{{-1, 2}, {3, -4}}};
+    // Goes through block. The 0x02 would be refused as a boolean, but a block takes any byte.
+    std::array<unsigned char, 5> run{0x80, 0x00, 0x02, 0xFF, 0x7F};
     std::string text = "hi";
     Bytes blob{0x00, 0xFF};
 
     void write(Writer& w) const {
         w(flag, u8, u16, u32, u64, i16, i32, f, present, absent, bytes7, words, samples, bools, nested);
+        // A block has neither count nor limit, so the string's count follows its last byte.
+        w.block(run);
         // Strings and vectors need a limit, so they have their own calls. The limit is only
         // checked; the bytes hold just a 32-bit count and the content.
         w.string(text, 64);
@@ -75,6 +80,7 @@
     // be read as wrong values or refused far from the mistake.
     void read(Reader& r) {
         r(flag, u8, u16, u32, u64, i16, i32, f, present, absent, bytes7, words, samples, bools, nested);
+        r.block(run);
         r.string(text, 64);
         r.vector<unsigned char>(blob, 16);
     }
@@ -98,6 +104,7 @@
     0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 0xFC, 0xFF,  // samples: L0 R0 L1 R1
     0x00, 0x01,                                      // bools
     0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 0xFC, 0xFF,  // nested: [0][0] [0][1] [1][0] [1][1]
+    0x80, 0x00, 0x02, 0xFF, 0x7F,                    // run: a block, no count
     0x02, 0x00, 0x00, 0x00, 'h', 'i',                // string
     0x02, 0x00, 0x00, 0x00, 0x00, 0xFF,              // vector
 };
@@ -117,6 +124,7 @@
     decoded.text.clear();
     decoded.blob.clear();
     decoded.f = 1.0f;
+    decoded.run.fill(0);
     Reader r(record_bytes);
     decoded.read(r);
     EXPECT_EQ(r.position(), record_bytes.size());
@@ -144,6 +152,116 @@
     const Bytes taken = w.take();
     EXPECT_EQ(taken, Bytes{5});
     EXPECT_EQ(w.size(), 0u);
+}
+
+// A block is the one form whose length is known to neither the bytes nor a limit: the caller's
+// span alone decides how much is written or read.
+TEST(ArchiveBlock, HasTheBytesOfAnArrayAndReadsBackAsEither) {
+    const std::array<std::uint8_t, 5> content{0x00, 0xFF, 0x7F, 0x80, 0x0A};
+    Writer as_block;
+    as_block.block(content);
+    EXPECT_EQ(as_block.bytes(), (Bytes{0x00, 0xFF, 0x7F, 0x80, 0x0A}));
+    Writer as_array;
+    as_array.value(content);
+    EXPECT_EQ(as_array.bytes(), as_block.bytes());
+
+    // Crossed on purpose: each reader is given the bytes of the other form.
+    std::array<std::uint8_t, 5> array{};
+    Reader from_block(as_block.bytes());
+    from_block.value(array);
+    EXPECT_EQ(array, content);
+    std::array<std::uint8_t, 5> block{};
+    Reader from_array(as_array.bytes());
+    from_array.block(block);
+    EXPECT_EQ(block, content);
+}
+
+TEST(ArchiveBlock, TheSplitBetweenBlocksIsNotStored) {
+    Writer w;
+    w.block(Bytes{1, 2});
+    w.block(Bytes{3, 4, 5});
+    EXPECT_EQ(w.bytes(), (Bytes{1, 2, 3, 4, 5}));
+
+    Reader r(w.bytes());
+    Bytes head(1);
+    Bytes tail(4);
+    r.block(head);
+    EXPECT_EQ(r.position(), 1u);
+    r.block(tail);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(head, Bytes{1});
+    EXPECT_EQ(tail, (Bytes{2, 3, 4, 5}));
+}
+
+TEST(ArchiveBlock, AnEmptyBlockTakesNoBytesAndReadsEvenAtTheEnd) {
+    Writer w;
+    w.value(std::uint8_t{1});
+    w.block({});
+    w.value(std::uint8_t{2});
+    EXPECT_EQ(w.bytes(), (Bytes{1, 2}));
+
+    Reader r(w.bytes());
+    Bytes both(2);
+    r.block(both);
+    EXPECT_EQ(archive_error_of([&] { r.block({}); }), test::no_fault);
+    EXPECT_EQ(r.position(), 2u);
+
+    // No bytes at all, where the data pointer may be null.
+    const Bytes nothing;
+    Reader empty(nothing);
+    EXPECT_EQ(archive_error_of([&] { empty.block({}); }), test::no_fault);
+    EXPECT_EQ(empty.position(), 0u);
+}
+
+TEST(ArchiveBlock, FillsItsSpanAndNothingAroundIt) {
+    const Bytes bytes{1, 2, 3, 4};
+    Reader r(bytes);
+    Bytes target(6, 0xEE);
+    r.block(std::span<unsigned char>(target).subspan(2, 3));
+    EXPECT_EQ(target, (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE}));
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(ArchiveBlock, ALargeBlockKeepsItsContentAndItsNeighbours) {
+    // Varied so that a copy that starts or stops at the wrong place shows in the content.
+    Bytes content(1048576);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+    }
+    Writer w;
+    w.value(std::uint8_t{0xA5});  // puts the block at an odd offset
+    w.block(content);
+    w.value(std::uint32_t{0x12345678});
+    EXPECT_EQ(w.size(), 1 + content.size() + 4);
+
+    Reader r(w.bytes());
+    std::uint8_t before = 0;
+    Bytes decoded(content.size());
+    std::uint32_t after = 0;
+    r.value(before);
+    r.block(decoded);
+    r.value(after);
+    EXPECT_EQ(before, 0xA5);
+    EXPECT_TRUE(decoded == content);  // no EXPECT_EQ: a failure would print the bytes
+    EXPECT_EQ(after, 0x12345678u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ArchiveBlock, ARefusedReadLeavesTheTargetAndThePosition) {
+    const Bytes bytes{1, 2, 3};
+    Reader r(bytes);
+    std::uint8_t first = 0;
+    r.value(first);
+    // Two bytes are left. They are not copied into the three-byte target.
+    Bytes target(3, 0xEE);
+    EXPECT_EQ(archive_error_of([&] { r.block(target); }), "truncated checkpoint");
+    EXPECT_EQ(target, Bytes(3, 0xEE));
+    EXPECT_EQ(r.position(), 1u);
+    // A block that fits can still be read from the same place.
+    Bytes rest(2);
+    r.block(rest);
+    EXPECT_EQ(rest, (Bytes{2, 3}));
 }
 
 TEST(ArchiveFloat, FiniteExtremesPassAndNonfiniteIsRefusedBothWays) {
@@ -219,6 +337,14 @@
          [](Reader& r) { std::array<std::uint16_t, 2> a; r.value(a); }, "truncated checkpoint"},
         {"bool array with a bad element", {1, 3},
          [](Reader& r) { std::array<bool, 2> a; r.value(a); }, "invalid checkpoint boolean"},
+        // A block has no count that could exceed bounds, so a shortage is always a truncation.
+        {"block with one byte missing", {1, 2, 3},
+         [](Reader& r) { std::array<unsigned char, 4> b; r.block(b); }, "truncated checkpoint"},
+        {"block from an empty span", {},
+         [](Reader& r) { std::array<unsigned char, 1> b; r.block(b); }, "truncated checkpoint"},
+        {"second block cut short", {1, 2, 3},
+         [](Reader& r) { std::array<unsigned char, 2> b; r.block(b); r.block(b); },
+         "truncated checkpoint"},
         {"string count inside the count", {10, 0, 0},
          [](Reader& r) { std::string s; r.string(s, 64); }, "truncated checkpoint"},
         {"string count 10, 9 bytes left", {10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -311,6 +437,30 @@
     EXPECT_EQ(content.size(), archive_cap_bytes - 8);  // the count was written
 }
 
+TEST(ArchiveLimits, ABlockMayFillTheWholeArchiveAndIsRefusedWhole) {
+    const std::string cap_message = "checkpoint exceeds 64 MiB limit";
+    // Without a count the content alone may reach the cap.
+    Writer full;
+    full.block(Bytes(archive_cap_bytes));
+    EXPECT_EQ(full.size(), archive_cap_bytes);
+    EXPECT_EQ(archive_error_of([&] { full.block(Bytes(1)); }), cap_message);
+    // Unlike an empty string, an empty block needs no room.
+    EXPECT_EQ(archive_error_of([&] { full.block({}); }), test::no_fault);
+    EXPECT_EQ(full.size(), archive_cap_bytes);
+
+    Writer over;
+    EXPECT_EQ(archive_error_of([&] { over.block(Bytes(archive_cap_bytes + 1)); }), cap_message);
+    EXPECT_TRUE(over.bytes().empty());
+
+    // Three bytes of room: four are refused without writing the three that would fit.
+    Writer almost;
+    almost.block(Bytes(archive_cap_bytes - 3));
+    EXPECT_EQ(archive_error_of([&] { almost.block(Bytes(4)); }), cap_message);
+    EXPECT_EQ(almost.size(), archive_cap_bytes - 3);
+    almost.block(Bytes(3));
+    EXPECT_EQ(almost.size(), archive_cap_bytes);
+}
+
 TEST(ArchiveSweep, EveryPrefixAndEveryFlippedByteGivesACleanResult) {
     for (std::size_t length = 0; length < record_bytes.size(); ++length) {
         SCOPED_TRACE(length);
@@ -318,7 +468,7 @@
         Reader r(prefix);
         Record decoded;
         // Every shorter prefix must throw, because the record's last field ends at the last byte
-        // and reading it needs all 73.
+        // and reading it needs all 78.
         EXPECT_THROW(decoded.read(r), ArchiveError);
         EXPECT_LE(r.position(), prefix.size());
     }
@@ -340,6 +490,32 @@
             // Holds after success and refusal alike: the reader never moves past the end of its
             // bytes.
             EXPECT_LE(r.position(), damaged.size());
+        }
+    }
+}
+
+// Damage inside a block cannot be noticed by the archive: it is content like any other, and it
+// must not disturb the fields that follow.
+TEST(ArchiveSweep, DamageInsideABlockChangesOnlyThatByte) {
+    // The fields from flag to nested take 61 bytes.
+    constexpr std::size_t block_at = 61;
+    for (std::size_t i = 0; i < Record{}.run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record_bytes[block_at + i], Record{}.run[i]);
+        for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
+            Bytes damaged = record_bytes;
+            damaged[block_at + i] ^= mask;
+            Record expected;
+            expected.run[i] ^= mask;
+
+            Record decoded;
+            decoded.run.fill(0);
+            decoded.text.clear();
+            decoded.blob.clear();
+            Reader r(damaged);
+            EXPECT_EQ(archive_error_of([&] { decoded.read(r); }), test::no_fault);
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(r.remaining(), 0u);
         }
     }
 }
